When the text file tests fail on opening a file or on a missing file's modification time, the output shows only a bare true, false or error number. The failure text should name the path and the kind of fault, so that a failed run can be diagnosed directly from its log.

These checks leave GoogleTest to print only the expression and its value. In `lines()`, a reader that stays closed is reported as `reader.isOpen()` being false, without the path or the cause. The loop then still calls `readLine` on that closed reader, which probably touches an empty optional and hides the first failure behind a crash. In the pipe test, a timeout prints the whole lambda expression and says nothing about a reader waiting for a writer.

The loop over missing names has a similar weakness. Suppose `FileTime::modified` raises 76 for the empty string. The present output compares 76 with 53, and the same text would appear if `path` had caused it. With the new message the failure also says `wrong error for ''`, followed by the text from `e.report()`, which carries the number, source and description. The `ADD_FAILURE` branch already quotes the name, so I follow its wording and quoting.

I stream the messages onto the existing assertions because the conditions and expected values then stay as they are. `SCOPED_TRACE` could name the file in the loop, but it would not supply the error's description. In `lines()` a message alone is not enough, because the cause is stored inside the reader. `raiseOpenFailure` exists to raise exactly that error, so calling it after the failed expectation ends the test with the real cause and also keeps the loop away from a closed reader. I keep the expectation itself, since it is what reports the path.

The directory path goes into a local variable so that the check and its message use the same string. The pipe needs two messages, because opening it and waiting on it are different faults: the inner check reports a reader that opened, and the outer one reports a reader that exceeded the five seconds. When the checks pass, none of the new text appears and `raiseOpenFailure` is not called, so no new test case is needed.

@@ -35,7 +35,10 @@
     std::vector<std::string> lines()
     {
         TextFileReader reader(path);
-        EXPECT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.isOpen()) << "could not open '" << path << "'";
+        // A closed reader has no lines to give, so the test ends here with the error that kept it
+        // closed.
+        if (!reader.isOpen()) reader.raiseOpenFailure();
         std::vector<std::string> all;
         for (std::string line; reader.readLine(line);) all.push_back(line);
         return all;
@@ -74,11 +77,14 @@
 
 TEST_F(TextFilesTest, MissingFilesDirectoriesAndPipesDoNotOpen)
 {
-    EXPECT_FALSE(TextFileReader(path).isOpen());
-    EXPECT_FALSE(TextFileReader(dir.path().toStdString()).isOpen());
+    EXPECT_FALSE(TextFileReader(path).isOpen()) << "opened the missing file '" << path << "'";
+    const std::string directory = dir.path().toStdString();
+    EXPECT_FALSE(TextFileReader(directory).isOpen()) << "opened the directory '" << directory << "'";
     const NamedPipe pipe(path);
     // The time limit turns a reader that would wait on the pipe into a failure instead of a hang.
-    EXPECT_TRUE(pipe.finishesWithin(std::chrono::seconds(5), [&] { EXPECT_FALSE(TextFileReader(path).isOpen()); }));
+    EXPECT_TRUE(pipe.finishesWithin(std::chrono::seconds(5), [&] {
+        EXPECT_FALSE(TextFileReader(path).isOpen()) << "opened the named pipe '" << path << "'";
+    })) << "waited for a writer on the named pipe '" << path << "'";
 }
 
 TEST_F(TextFilesTest, ModificationTimeIsLocalAndKeepsFractionsOfASecond)
@@ -111,7 +117,8 @@
             FileTime::modified(missing);
             ADD_FAILURE() << "no error for '" << missing << "'";
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), Err::FileNotFound);
+            EXPECT_EQ(e.number(), Err::FileNotFound)
+                << "wrong error for '" << missing << "': " << e.report();
         }
     }
 }
